Printing a Numbers<float> summary goes wrong when the stream already carries formatting. A field width set by the caller pads the first label, so the Count line shifts out of line with the other six and no value is aligned. On a stream switched to hexadecimal or octal, the count comes out in that base while the other values stay decimal, so a count of 16 reads as 10. Labels should always keep their fixed nine characters, a field width should apply to each printed value, including "unset", and the count should always be decimal. The caller's base setting must survive the print, and output on a default stream must stay as it is.

The summary is printed by seven calls to printLine, and each call inserts a label, then the value or the text "unset", then std::endl. None of these steps looks at the formatting state that the stream already has when operator<< is entered. On a default stream this does no harm, because the width is 0 and the base is decimal. With any other width or base, the output depends on which insertion meets the setting first.

The width is the clearer case. A stream's width applies to the next formatted insertion and is then reset to 0. The first insertion of a summary is the label "Count:   ", so that label takes the whole width and no value ever gets any. The declaration of this operator promises a nine-character label followed by the value, and a padded label breaks that promise.

Take std::setw(12) with a count of 3 and a minimum of 1, on a stream with default alignment. At present the first line is three spaces, then "Count:   3", while the second line is "Minimum: 1" starting in the first column. With the new code, both lines start with their nine-character label, followed by eleven spaces and the single digit. The values then form a right-aligned column, which is what somebody setting a width on a table-like print most likely wants.

The base goes wrong in a different way. The flags std::hex and std::oct stay on the stream until they are changed, but they only affect integers, and the count is the only integer in the summary. With std::hex in force, a count of 16 and a sum of 32, the present code prints "Count:   10" and "Sum:     32". Nothing tells the reader that the two lines use different bases, so the count is simply misread. The new code prints "Count:   16" above the same sum.

I could solve the width problem by setting it to 0 at the start and forgetting it. That would keep the labels intact, but it would silently discard something the caller asked for. Giving the width only to the first value would be as arbitrary as giving it to the first label. Since every line has exactly one variable part, applying the width to each value is the consistent reading, and "unset" has to be treated the same way or the column breaks wherever a value is missing.

For that, the width must be taken off the stream once and set again before each value, because each padded insertion uses it up. Taking the width and forcing the base both belong to one summary as a whole, so I put them in a small class, SummaryFormat, created at the top of operator<<. Its constructor saves the flags, takes the width with os.width(0) and selects decimal. printLine receives the object and calls beforeValue between the label and the value.

The alternative is to format into a separate string stream with default settings and copy the text across. I decide against it for two reasons. It would lose the precision and float notation that the caller set unless I copied them over by hand, and it would make it easier to disturb the line-by-line flushing that printLine deliberately performs with std::endl. Working on the caller's stream leaves all of that alone.

The base has to be given back afterwards, since a caller who chose hexadecimal for the surrounding output still expects it on the next insertion. I restore the flags in the destructor rather than at the end of operator<<. A stream can be configured through its exceptions mask to throw when a write fails, and such an exception can leave in the middle of any of the seven lines. With the destructor, the flags return to their former value on that path as well. The destructor also sets the width to 0, so that a value which never got written does not leave its width behind for later output.

Other formatting stays under the caller's control. Precision, fixed or scientific notation, the fill character and the alignment are not changed, so std::setprecision(3) still shows a mean of 2.34567 as 2.35. With std::left, the padding now comes after each value instead of after the first label. A fill character other than a space now appears between label and value, and it pads "unset" too, which follows from treating that text as a value.

On a default stream nothing changes. The width taken is 0, so beforeValue sets 0 again before each value, and selecting decimal repeats what is already in force. The labels, their order, the "unset" text and the flush after each line are the same. A width smaller than the value is harmless, because a stream width only ever pads and never truncates. std::endl writes its newline unformatted, so the width cannot affect the line end either.

The class holds a reference to the stream and restores state when it is destroyed, so a copy would restore twice. I delete its copy operations for that reason. It lives in the unnamed namespace beside valueOf and printLine, which keeps it out of the interface. The file also gets an include of <ios>, because it now names std::ios_base and std::streamsize directly. The comment at the top and the ones beside the printing code need to describe the new rule.

A test should print a partly filled summary to a std::ostringstream with std::setw(12) and compare the full text, so that it covers a padded number and a padded "unset" together. A second test should print a count of 16 under std::hex, expect "Count:   16", and then insert 16 once more and expect "10", which proves that the caller's base survives. A third should print to a default stream and compare against the plain seven lines, and it should pass both before and after the change. It is also worth checking that the width is 0 after the summary.

@@ -3,16 +3,51 @@
  * separate optionals that start unset. Setters fill them one by one, and getters go through
  * valueOf, which raises a UsageError for any value not yet set. Copying and assignment carry every
  * optional over as it stands, set or unset. Printing exists only for float and shows unset values
- * as text.
+ * as text. It keeps the labels at their fixed width whatever formatting the stream carries: a
+ * field width set by the caller goes to each value, and the count is always decimal.
  */
 #include "support/numbers.h"
 
+#include <ios>
 #include <string>
 
 #include "support/elementtraits.h"
 #include "support/usageerror.h"
 
 namespace {
+
+// Holds the formatting state of a stream while one summary is printed.
+//
+// The caller's field width is taken off the stream, where the first label would use it up, and is
+// kept for the values. The base is switched to decimal: the base flags act on integers only, so a
+// hexadecimal count would stand among decimal values without any sign of it. Precision, float
+// notation, fill and alignment are left as the caller chose them.
+class SummaryFormat {
+public:
+    explicit SummaryFormat(std::ostream& os)
+        : stream(os), callerFlags(os.flags()), valueWidth(os.width(0)) {
+        stream.setf(std::ios_base::dec, std::ios_base::basefield);
+    }
+
+    // Runs also when the stream throws in the middle of a summary, so the caller always gets the
+    // flags back and no width is left over for later output.
+    ~SummaryFormat() {
+        stream.flags(callerFlags);
+        stream.width(0);
+    }
+
+    // A copy would restore the stream a second time.
+    SummaryFormat(const SummaryFormat&) = delete;
+    SummaryFormat& operator=(const SummaryFormat&) = delete;
+
+    // A stream resets its width after each padded item, so it is set again for every value.
+    void beforeValue() const { stream.width(valueWidth); }
+
+private:
+    std::ostream& stream;
+    const std::ios_base::fmtflags callerFlags;
+    const std::streamsize valueWidth;
+};
 
 // Used by every getter, each passing its own signature as the error's location, so the message
 // tells which value was read before being set.
@@ -22,10 +57,14 @@
     return *cell;
 }
 
+// The label is written while the stream has no width, so it is never padded; the caller's width
+// goes to what follows it, a value or "unset" alike, which keeps the column straight.
 // std::endl flushes after every line, so the seven lines reach the stream one at a time.
 template <typename V>
-void printLine(std::ostream& os, const char* label, const std::optional<V>& cell) {
+void printLine(std::ostream& os, const SummaryFormat& format, const char* label,
+               const std::optional<V>& cell) {
     os << label;
+    format.beforeValue();
     if (cell)
         os << *cell;
     else
@@ -120,15 +159,17 @@
 }
 
 // Reads the private optionals directly, so an unset value prints "unset" instead of raising an
-// error the way the getters do.
+// error the way the getters do. One SummaryFormat covers all seven lines, so the width is read
+// before the first label and the caller's flags return after the last value.
 std::ostream& operator<<(std::ostream& os, const Numbers<float>& n) {
-    printLine(os, "Count:   ", n.count);
-    printLine(os, "Minimum: ", n.minimum);
-    printLine(os, "Median:  ", n.median);
-    printLine(os, "Maximum: ", n.maximum);
-    printLine(os, "Sum:     ", n.sum);
-    printLine(os, "Mean:    ", n.mean);
-    printLine(os, "StdDev:  ", n.stddev);
+    const SummaryFormat format(os);
+    printLine(os, format, "Count:   ", n.count);
+    printLine(os, format, "Minimum: ", n.minimum);
+    printLine(os, format, "Median:  ", n.median);
+    printLine(os, format, "Maximum: ", n.maximum);
+    printLine(os, format, "Sum:     ", n.sum);
+    printLine(os, format, "Mean:    ", n.mean);
+    printLine(os, format, "StdDev:  ", n.stddev);
     return os;
 }
 
